The test that runs a program in small budgets and compares it with one uninterrupted run claims to check everything a program can change, but it ignores the TLB. It also never compares how the two runs stopped beyond both being a BREAK. When the comparison fails, it shows two long lists of bare numbers and a RAM hash, which do not say what went wrong. The comparison should cover the TLB entries and the full stop information. A failure should name the differing registers and the first differing RAM address. Unexpected stops should read the same in both tests and mention a delay slot.

The comment above machineState promises everything a program can change, and the function does not keep that promise. It collects the retired count, pc, hi, lo, fcr31, the 32 general, floating-point and CP0 registers, and a hash of RAM. The 32 TLB entries are missing, although Cpu offers tlbEntry to read them. CP0 holds only the registers through which software writes the TLB, so the entries themselves are separate state.

That matters for this test in particular. Stopping the interpreter after 1 to 13 instructions is meant to expose state that is lost or duplicated at a boundary, and a TLB write is the kind of step where that could happen. Suppose the split run ended with a different entryLo1 in entry 3, while the registers and RAM agreed. Today both vectors are equal and the test passes. With the entries in the state, the comparison fails and reports tlb[3].entryLo1 with both values.

The second weakness is what a failure says. The state is a flat vector of 102 numbers: five single values, 96 from the register loop, and the hash. If lo were 0x11 in the split run and 0x10 in the whole run, EXPECT_EQ would print two vectors, and googletest shortens long containers when it prints them. The reader would have to know the order of the values to work out which register is meant. A CP0 register with a high number may not even appear in the output.

RAM is worse still, because a single differing byte changes only the last number, and the hash says nothing about the address. To find the byte, one would have to change the test and run it again. Keeping the bytes and comparing them directly gives the address at once. It also removes the theoretical case where two different memories share a hash.

So I give each register value a name and keep RAM as bytes in a small struct. A comparison function returning testing::AssertionResult then writes the report. For the lo example, the message contains "lo is 0x11, expected 0x10". For a byte at 0x1234 that holds 5 instead of 0, it contains "RAM at 0x1234 is 0x5, expected 0x0". All differing registers are listed, since the pattern across them is often the clue. For RAM, only the first differing byte is given, because one wrong store pointer can change thousands of bytes.

The alternative that needs the least work is to append the TLB fields to the existing vector. That closes the coverage gap, but it makes the list more than twice as long and the failure harder still to read. Separate EXPECT_EQ calls for each register would give names too, but every mismatch would then repeat a full assertion message. One assertion with one compact list suits a comparison of two complete states better.

Comparing the register lists by index is safe because the same function builds both. The number of entries and their order do not depend on the program, so index i has the same name on both sides. The RAM images also have equal length, as both are sized from one constant. I use that constant for the region that addRam creates as well, so the compared range cannot drift away from the memory the machine has. The region starts at physical address 0, which means an offset in the image is already the physical address to print.

The stop itself also deserves a comparison. At present, the result of the whole run is reduced to its kind and then dropped, and the split run's result is checked only for its kind too. The code, the pc of the trapping instruction and the delay slot flag are never compared. The pc in the machine state does not replace this, because StopInfo reports the trapping instruction, or the branch when the trap is in a delay slot. Both runs end on the same BREAK, so all of these fields have to agree.

The single-run test already formats a stop as kind, code and address, and the budget test gives no such text. I move that formatting into a small function that both tests use, and I let it add "in a delay slot" when the flag is set. The text then carries all four fields of StopInfo, so comparing the two descriptions compares the complete stops and is readable on failure. The only visible effect in the single-run test is that extra phrase, and it appears only when its assertion fails on a stop in a delay slot.

No check gets weaker. Every value that was in the vector is still compared, and RAM is compared byte by byte instead of through the hash. The budgets, the limit of 20,000,000 instructions and the assertions that both runs end in a BREAK stay as they are. The cost is that two RAM images of 8 MiB exist at the same time during the comparison, which is small for a test. Finding the first mismatch is also cheaper than hashing each byte of both images.

The new checks should hold with the present interpreter. Two runs of one program from the same start execute the same TLB writes, and the final CP0 registers, including Random, are already required to match. If an entry did differ, that would be precisely the boundary defect this test exists to find. What the test should pin down is therefore equal stops, equal named registers and TLB fields, and equal RAM, for each program in both byte orders.

@@ -1,8 +1,10 @@
 // Runs each self-checking MIPS program on the interpreter in both byte
 // orders. A program passes when it ends on the start file's final BREAK with
 // main()'s result 0 (otherwise the result is the failing check's number).
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 
 uint64_t signExtend(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 
+// All of a stop's fields, for messages and for comparing two stops.
+std::string describe(const board::StopInfo& stop) {
+  std::ostringstream text;
+  text << "stopped with kind " << int(stop.kind) << " code " << stop.code << " at 0x" << std::hex << stop.pc;
+  if (stop.delaySlot) text << " in a delay slot";
+  return text.str();
+}
+
+constexpr uint32_t kRamSize = 8u << 20;  // bytes, from physical address 0
+
 // A board with the program loaded and started at its entry.
 struct Machine {
   explicit Machine(const Program& p)
@@ -43,7 +55,7 @@
     cpu.setPc(signExtend(image.entry()));
   }
   static board::PhysicalMemory& addRam(board::PhysicalMemory& m) {
-    m.addRegion(0, 8u << 20);
+    m.addRegion(0, kRamSize);
     return m;
   }
 
@@ -53,15 +65,53 @@
 };
 
 // Everything a program can change, for comparing two runs.
-std::vector<uint64_t> machineState(Machine& m) {
-  std::vector<uint64_t> state{m.cpu.retired(), m.cpu.pc(), m.cpu.hi(), m.cpu.lo(), m.cpu.fcr31()};
-  for (unsigned r = 0; r < 32; ++r) state.insert(state.end(), {m.cpu.gpr(r), m.cpu.fpr(r), m.cpu.cp0(r)});
-  std::vector<uint8_t> ram(8u << 20);
-  m.memory.readBlock(0, ram.data(), ram.size());
-  uint64_t hash = 1469598103934665603ull;
-  for (uint8_t b : ram) hash = (hash ^ b) * 1099511628211ull;
-  state.push_back(hash);
+struct MachineState {
+  std::vector<std::pair<std::string, uint64_t>> registers;  // with the TLB's fields
+  std::vector<uint8_t> ram;
+};
+
+MachineState machineState(const Machine& m) {
+  MachineState state;
+  auto add = [&state](const std::string& name, uint64_t value) { state.registers.emplace_back(name, value); };
+  add("retired", m.cpu.retired());
+  add("pc", m.cpu.pc());
+  add("hi", m.cpu.hi());
+  add("lo", m.cpu.lo());
+  add("fcr31", m.cpu.fcr31());
+  for (unsigned r = 0; r < 32; ++r) {
+    const std::string index = "[" + std::to_string(r) + "]";
+    add("gpr" + index, m.cpu.gpr(r));
+    add("fpr" + index, m.cpu.fpr(r));
+    add("cp0" + index, m.cpu.cp0(r));
+  }
+  for (unsigned i = 0; i < board::Cpu::kTlbEntries; ++i) {
+    const std::string name = "tlb[" + std::to_string(i) + "]";
+    const board::TlbEntry entry = m.cpu.tlbEntry(i);
+    add(name + ".pageMask", entry.pageMask);
+    add(name + ".entryHi", entry.entryHi);
+    add(name + ".entryLo0", entry.entryLo0);
+    add(name + ".entryLo1", entry.entryLo1);
+  }
+  state.ram.resize(kRamSize);
+  m.memory.readBlock(0, state.ram.data(), state.ram.size());
   return state;
+}
+
+// On failure names every differing register and the first differing RAM byte.
+::testing::AssertionResult sameState(const MachineState& actual, const MachineState& expected) {
+  std::ostringstream diff;
+  diff << std::hex;
+  for (size_t i = 0; i < expected.registers.size(); ++i) {
+    const auto& [name, value] = expected.registers[i];
+    const uint64_t got = actual.registers[i].second;
+    if (got != value) diff << "\n  " << name << " is 0x" << got << ", expected 0x" << value;
+  }
+  const auto [a, e] =
+      std::mismatch(actual.ram.begin(), actual.ram.end(), expected.ram.begin(), expected.ram.end());
+  if (a != actual.ram.end())
+    diff << "\n  RAM at 0x" << (a - actual.ram.begin()) << " is 0x" << int(*a) << ", expected 0x" << int(*e);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << diff.str();
 }
 
 class SelfTest : public ::testing::TestWithParam<Program> {};
@@ -71,8 +121,7 @@
   Machine m(p);
   ASSERT_EQ(m.image.bigEndian(), p.bigEndian);
   const board::StopInfo stop = m.cpu.run(20'000'000);
-  ASSERT_EQ(stop.kind, board::StopInfo::Kind::Break)
-      << "stopped with kind " << int(stop.kind) << " code " << stop.code << " at 0x" << std::hex << stop.pc;
+  ASSERT_EQ(stop.kind, board::StopInfo::Kind::Break) << describe(stop);
   EXPECT_EQ(stop.pc, signExtend(*m.image.symbol("kit_exit")));
   const uint32_t status = m.memory.read32(*m.image.symbol("kit_exit_status") & 0x1FFFFFFF);
   EXPECT_EQ(status, 0u) << "first failing check";
@@ -82,15 +131,17 @@
 // place (delay slots, page ends, exceptions); it must end where one run does.
 TEST_P(SelfTest, EndsTheSameWhateverTheBudgets) {
   Machine whole(GetParam()), split(GetParam());
-  ASSERT_EQ(whole.cpu.run(20'000'000).kind, board::StopInfo::Kind::Break);
+  const board::StopInfo wholeStop = whole.cpu.run(20'000'000);
+  ASSERT_EQ(wholeStop.kind, board::StopInfo::Kind::Break) << describe(wholeStop);
   board::StopInfo stop;
   uint64_t budget = 0;
   do {
     budget = budget % 13 + 1;
     stop = split.cpu.run(budget);
   } while (stop.kind == board::StopInfo::Kind::Budget && split.cpu.retired() < 20'000'000);
-  ASSERT_EQ(stop.kind, board::StopInfo::Kind::Break);
-  EXPECT_EQ(machineState(split), machineState(whole));
+  ASSERT_EQ(stop.kind, board::StopInfo::Kind::Break) << describe(stop);
+  EXPECT_EQ(describe(stop), describe(wholeStop));
+  EXPECT_TRUE(sameState(machineState(split), machineState(whole)));
 }
 
 std::string programName(const ::testing::TestParamInfo<Program>& info) {
